Opening an existing sheet store with a newer program upgrades its file in place, and nothing of its earlier form is kept. An older program then refuses the file, so an operator who has to go back to it is left without any sheets. Before an existing store is upgraded, keep a complete copy of it beside the file, readable and writable by its owner only. If the copy cannot be made, leave the store as it is and tell the operator why. A program that refuses a newer store should say where the copy it can read lies, if there is one.

createOrMigrate() reads the store's PRAGMA user_version, refuses a version above kVersions.size(), refuses a read-only store that is behind, and otherwise passes the database straight to storage::upgradeSchema(). That function runs each version's statements and its number in one transaction, so a killed program leaves a consistent file. It does not help with going back, because once the last transaction commits, the earlier form of the file is gone.

The refusal of newer files is what makes this matter. The check version > kVersions.size() is right, since an old program cannot know what a later schema means, but its message only tells the operator to open the file with the new version. If the new version is the one that has to be abandoned for a while, that advice is no use, and the operator's sheets are out of reach although they were readable by the old program until the upgrade.

I want the copy taken just before the upgradeSchema() call, when version is above 0 and below kVersions.size(). Version 0 is a store that has just been created, with nothing in it to keep, and a store already at the last version gets no schema change. The read-only check stands directly above and returns for every store that is behind, so a program that is only reading never writes a copy. upgradeSchema() itself would be the wrong home for this, because it receives a database and a version but no path, and any other store that uses it would start leaving copies as well.

For the copying, QFile::copy() looks like the simplest tool, but the store runs in WAL mode, so commits may still sit in the log beside the main file and a plain file copy could miss them. VACUUM INTO reads through the connection, so it sees everything committed, and it carries user_version over, which the old program needs in order to accept the copy. It must not run while another statement is active on the connection; query.finish() has already been called after the version was read, so this function leaves none open. I still have to check that openDatabase() leaves none either, though that is probably so.

VACUUM INTO accepts a target that is missing or empty and rejects one with content. I use that for the permissions: the target is created empty, set to owner read and write, closed, and only then filled, so the sheets are never in a file with wider permissions. Opening it with QIODevice::WriteOnly also truncates whatever a killed program left there. The writing goes to a name ending in .part, which is renamed once the statement has succeeded, so a process killed midway does not leave a half-written file under the final name.

Take a program whose kVersions has two entries and a store at /data/sheets.sqlite. With user_version 1, the present code goes directly to upgradeSchema() and ends with one file at version 2. With the new code, /data/sheets.sqlite.v1 exists first, still at version 1, and then the same upgrade runs. With user_version 0 or 2, both behave alike and no copy appears. If a program that knows only one version later finds the store at 2, the present code gives just the refusal; the new code passes the path of the .v1 file as the detail to fail(), provided that file exists. Otherwise the detail is an empty string, which is fail()'s own default, so the message stays as it is today.

A copy of the same version may already be there, either because an earlier upgrade failed after the copy was made or because the operator put the old file back and worked on in it. In both cases the store being opened is the more current one, so its copy replaces the old one. QFile::rename() does not overwrite, hence the removal before it. If the program dies between those two calls, the store itself has not been touched, and the next start makes the copy again.

When the copy fails, for example on a full disk, I return through fail() with the reason instead of upgrading anyway. That keeps the operator out of the sheets until there is room, which is a real cost, but the file stays in a form the previous program can still open. Going ahead without a copy would take away the way back without a word.

A test should build a version 1 store with a sheet in it, open it, and check that the copy has user_version 1, the same rows and owner-only permissions. It should also check that a new store leaves no copy, that an existing copy is replaced, and that a directory standing at the .part name makes open() fail with user_version still at 1. For the refusal, it should raise user_version above the known versions and compare errorString() with and without a copy of the last known version beside the file.

@@ -2,6 +2,7 @@
 
 #include "storage/schemaupgrade.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Each version's statements, applied in order from the store's PRAGMA user_version.
+// Each version's statements, applied in order from the store's PRAGMA user_version. A store of an
+// earlier version is copied before they change it: the program that wrote it refuses it afterwards.
 //
 // A sheet's uid is what the batch journal knows it by, so it is never given again, and neither is
 // an id (AUTOINCREMENT): a line that undo puts back takes its own id again. Lines are ordered by
@@ -58,6 +60,42 @@
     },
 };
 
+// Where the copy of the store at `path` lies, as it was at `version`.
+QString copyPath(const QString &path, int version) {
+    return path + QStringLiteral(".v") + QString::number(version);
+}
+
+// Writes everything committed to the database into a database of its own at `copy`, in place of an
+// earlier copy there. It is written under another name first, so that a program killed midway
+// leaves no half of a copy under this one.
+Result<> keepCopy(const QSqlDatabase &db, const QString &copy) {
+    QFile file(copy + QStringLiteral(".part"));
+    // SQLite fills an existing file only if it is empty: the owner's alone before anything is in it.
+    if (!file.open(QIODevice::WriteOnly) ||
+        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return Result<>::failure(file.errorString());
+    file.close();
+
+    // Not a copy of the file: the latest commits may still be in the write-ahead log.
+    QSqlQuery query(db);
+    bool written = query.prepare(QStringLiteral("VACUUM INTO ?"));
+    if (written) {
+        query.addBindValue(file.fileName());
+        written = query.exec();
+    }
+    if (!written) {
+        const QString error = query.lastError().text();
+        file.remove();
+        return Result<>::failure(error);
+    }
+    query.finish();
+
+    QFile::remove(copy); // rename() replaces nothing
+    if (!file.rename(copy))
+        return Result<>::failure(file.errorString());
+    return {};
+}
+
 } // namespace
 
 bool SheetStore::createOrMigrate() {
@@ -68,11 +106,22 @@
     const int version = query.value(0).toInt();
     query.finish();
     if (version > kVersions.size())
-        return fail(QStringLiteral("单据文件 %1 是更新版本的程序写的，请用新版本打开").arg(m_path));
+    {
+        // The copy this program can read, if the store was upgraded from its version.
+        const QString copy = copyPath(m_path, int(kVersions.size()));
+        return fail(QStringLiteral("单据文件 %1 是更新版本的程序写的，请用新版本打开").arg(m_path),
+                    QFile::exists(copy) ? QStringLiteral("升级以前的内容留在 %1").arg(copy)
+                                        : QString());
+    }
     // A read-only store is left as the program that writes it has it.
     if (m_readOnly && version < kVersions.size())
         return fail(QStringLiteral("单据文件 %1 还没有准备好：请先关闭另一个入库单与盘点单窗口")
                         .arg(m_path));
+    // Without its copy an existing store stays as it is; a new one has nothing to keep.
+    if (version > 0 && version < kVersions.size()) {
+        if (const Result<> kept = keepCopy(db, copyPath(m_path, version)); !kept)
+            return fail(QStringLiteral("升级前无法备份单据文件 %1").arg(m_path), kept.error());
+    }
     if (const Result<> upgraded = storage::upgradeSchema(db, version, kVersions); !upgraded)
         return fail(QStringLiteral("无法建立单据文件 %1").arg(m_path), upgraded.error());
     return true;
